The frame listing tests only use TIFF names, although the listing also accepts DPX scans and refuses a directory that holds both kinds. DPX support could therefore break without these tests failing. Cover which endings make a scan name, how a DPX directory is listed and ordered, and how "All" counts one. Also cover a directory that mixes TIFF and DPX: it should list nothing, give a reason, count as zero, and leave the frame boxes disabled with their text intact. Hidden companion files should not make a directory mixed, and a missing directory should give no reason.

The tests describe the listing as if TIFF were the only kind of scan. The comment in ScansOnlyInNaturalOrder says that only names ending in .tif or .tiff count, and the list of names below it holds no DPX file at all. Yet isScanName is declared as true for .tif, .tiff and .dpx in any letter case, and FrameListing is documented as holding one kind of scan per directory, either TIFF or DPX. The comment is therefore wrong as a general rule, and the behaviour it leaves out has no check beside it.

The practical risk is a quiet regression. If isScanName stopped accepting .dpx, the name list in ScansOnlyInNaturalOrder would give the same result as before, because every scan in it is a TIFF. The same holds for the refusal of mixed directories: a.tiff and B.TIF have different endings but are the same kind, so that list never reaches the rule. I want both behaviours to have tests that fail when they break.

I start with the endings themselves, since isScanName is a plain function of a string and needs no directory. It should accept a.tif, a.tiff and a.dpx, and also A.DPX and b.Dpx, because letter case is ignored. It should reject a.dpx.bak, where .dpx is not at the end, a.dp, which is one letter short, and dpx, which has no dot. Streaming the name into each expectation shows which one failed, which matters inside a loop.

Next comes a directory of DPX files. With 10.dpx, 2.DPX, 1.dpx, notes.txt, 3.dpx.bak and ._1.dpx on disk, the listing should be 1.dpx, 2.DPX, 10.dpx. That single input covers several things: the value of the digit run decides the order, the upper-case ending is kept as written, and the text file, the backup and the dot file are left out. Positions are 1-based, so position 3 should give the path of 10.dpx, and position 4 should give nothing.

The mixed directory is the most interesting case, because its result looks like an empty one. With 1.tif and 2.dpx present, size() should be 0 and path(1) should give nothing, but problem() should not be empty. Checking only the size would not tell a refused directory from one with no scans, so the reason has to be part of the check. I do not pin its wording: the interface promises a reason and does not quote one, and a test that copied the text would fail on a harmless rewording.

There is a neighbouring case that could easily go wrong. Copies made on a Mac leave companions whose names begin with ._ and keep the ending of the real file. If the check for two kinds looked at those files, a TIFF directory with one stray ._1.dpx would be refused. Hidden files are documented as left out, so 1.tif, 2.tiff and ._1.dpx should list the first two names with an empty problem(). The same input also confirms that .tif and .tiff count as one kind.

The missing directory needs a sharper check for the same reason. MissingDirectoryIsEmpty currently opens /no/such/place and looks only at the size, which is 0. A mixed directory has that size too, so the test does not separate the two. The documentation of problem() says it explains why a directory with scans lists none and is empty otherwise, so a missing directory should give an empty string. I keep the size check and hold the listing in a local variable, so that both expectations look at the same object.

For natural order, one more row in the table is enough. The loop already compares neighbours in both directions, so frame9.DPX, frame10.dpx and frame100.dpx get the strict check and the reverse check without any new logic. The row mixes letter case in the ending on purpose, because the digit runs must settle the order before the ending is reached.

The "All" count is the other place where DPX matters, since countScansForAll takes a path rather than a listing. For three DPX files and the path of 1.dpx, it should return 3 and make four calls: StartEdit set to 1, StopEdit set to 3, then both boxes disabled in that order. I also pass the path of a gone.dpx that does not exist. That path should still count its parent directory, as gone.tif already does in the test just before, and so it exercises the recognition of .dpx in the input path.

For a mixed directory, countScansForAll should return 0, leave both boxes disabled and keep their text. Here I check the state left behind and not the full call sequence. The status text for this case could reasonably be either the general message or the specific reason, and I do not want to fix a choice that the interface leaves unclear. To give the state checks some meaning, the test first writes 5 and 9 into the boxes and enables them. If the count were written into them, or if they were left enabled, the test would fail.

Several of these directories are only a handful of names, so a small helper beside touch that creates one file per name keeps each test down to its input and its expectations. It takes the TempDir and a vector of strings, and calls touch for each name, so the files are made in the same way as everywhere else. I considered adding DPX names to the list in ScansOnlyInNaturalOrder instead, but that would turn it into a mixed directory and its expected four names would no longer hold. Separate directories are the only sensible shape here.

Finally, the comments have to match. The one above the TIFF list should speak about the names in that directory and not state a rule for every scan. The opening comment of the tests should mention DPX directories and mixed ones. The program itself does not need to change, because every expectation follows from behaviour that the interface already documents.

@@ -2,7 +2,8 @@
  * Checks how scans are picked out of a directory and ordered, how the job directory is taken from
  * a path, and what counting every scan does to the start and stop boxes. The tests build real
  * files in a temporary directory. A recording controls object captures every call made to the
- * interface, in order. Natural order is checked pair by pair, in both directions.
+ * interface, in order. Natural order is checked pair by pair, in both directions. DPX scans are
+ * listed and counted just as TIFF scans are; a directory that holds both kinds lists none.
  */
 #include "jobs/frame_listing.h"
 
@@ -23,9 +24,14 @@
 // Writes a single byte, enough for the file to exist as a regular file.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Creates one such file in `dir` for each name.
+void touchAll(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) touch(dir.file(name));
+}
+
 TEST(FrameListingTest, ScansOnlyInNaturalOrder) {
   TempDir dir;
-  // Only names ending in .tif or .tiff count, in any letter case; names starting with a dot, such
+  // Here only the .tif and .tiff names count, in any letter case; names starting with a dot, such
   // as the ._ companions and .hidden.tif, are left out, as is the .bak file.
   for (const char* name :
        {"c.tif", "B.TIF", "a.tiff", "notes.txt", "d.tif.bak", "e.Tif", "._a.tif", ".hidden.tif"})
@@ -41,6 +47,42 @@
   EXPECT_FALSE(listing.path(5));
 }
 
+TEST(FrameListingTest, ScanNamesByTheirEnding) {
+  for (const char* name : {"a.tif", "a.tiff", "a.dpx", "A.DPX", "b.Dpx"})
+    EXPECT_TRUE(isScanName(name)) << name;
+  for (const char* name : {"a.dpx.bak", "a.dp", "dpx", "notes.txt"})
+    EXPECT_FALSE(isScanName(name)) << name;
+}
+
+TEST(FrameListingTest, DpxScansInNaturalOrder) {
+  TempDir dir;
+  touchAll(dir, {"10.dpx", "2.DPX", "1.dpx", "notes.txt", "3.dpx.bak", "._1.dpx"});
+  const FrameListing listing = FrameListing::open(dir.path().string());
+  EXPECT_EQ(listing.names(), (std::vector<std::string>{"1.dpx", "2.DPX", "10.dpx"}));
+  EXPECT_EQ(listing.problem(), "");
+  EXPECT_EQ(*listing.path(3), dir.file("10.dpx"));
+  EXPECT_FALSE(listing.path(4));
+}
+
+TEST(FrameListingTest, MixedKindsListNoneAndSayWhy) {
+  TempDir dir;
+  touchAll(dir, {"1.tif", "2.dpx"});
+  const FrameListing listing = FrameListing::open(dir.path().string());
+  EXPECT_EQ(listing.size(), 0);
+  EXPECT_FALSE(listing.path(1));
+  // The reason tells this directory from one without scans; its wording is left open.
+  EXPECT_NE(listing.problem(), "");
+}
+
+TEST(FrameListingTest, AHiddenFileDoesNotMixTheKinds) {
+  TempDir dir;
+  // .tif and .tiff are one kind, and the ._ companion does not count as a DPX scan.
+  touchAll(dir, {"1.tif", "2.tiff", "._1.dpx"});
+  const FrameListing listing = FrameListing::open(dir.path().string());
+  EXPECT_EQ(listing.names(), (std::vector<std::string>{"1.tif", "2.tiff"}));
+  EXPECT_EQ(listing.problem(), "");
+}
+
 TEST(FrameListingTest, NaturalOrder) {
   const std::vector<std::vector<std::string>> ordered = {
       {"1.tif", "2.tif", "10.tif", "11.tif", "60.tif"},
@@ -52,6 +94,7 @@
       {"a1", "a1b"},                   // the name that runs out first
       {"ReelB.tif", "reelb.tif"},      // folded alike: ties by the raw bytes
       {"x99999999999999999999.tif", "x100000000000000000000.tif"},  // past any integer
+      {"frame9.DPX", "frame10.dpx", "frame100.dpx"},  // the number decides before the ending
   };
   for (const auto& names : ordered) {
     for (size_t i = 0; i + 1 < names.size(); ++i) {
@@ -66,7 +109,10 @@
 }
 
 TEST(FrameListingTest, MissingDirectoryIsEmpty) {
-  EXPECT_EQ(FrameListing::open("/no/such/place").size(), 0);
+  const FrameListing listing = FrameListing::open("/no/such/place");
+  EXPECT_EQ(listing.size(), 0);
+  // Only a directory that has scans but lists none gives a reason.
+  EXPECT_EQ(listing.problem(), "");
 }
 
 TEST(JobDirectoryTest, UpToTheLastSeparator) {
@@ -101,6 +147,33 @@
   EXPECT_EQ(countScansForAll(controls, dir.file("gone.tif")), 2);
 }
 
+TEST(AllFramesTest, CountsDpxScans) {
+  TempDir dir;
+  touchAll(dir, {"1.dpx", "2.dpx", "3.dpx"});
+  RecordingControls controls;
+  EXPECT_EQ(countScansForAll(controls, dir.file("1.dpx")), 3);
+  EXPECT_EQ(controls.calls(),
+            (std::vector<std::string>{"setText(StartEdit,1)", "setText(StopEdit,3)",
+                                      "enable(StartEdit,0)", "enable(StopEdit,0)"}));
+  // The path of a missing .dpx file counts its directory too.
+  EXPECT_EQ(countScansForAll(controls, dir.file("gone.dpx")), 3);
+}
+
+TEST(AllFramesTest, MixedKindsCountNoneAndKeepTheText) {
+  TempDir dir;
+  touchAll(dir, {"1.tif", "2.dpx"});
+  RecordingControls controls;
+  controls.setText(Control::StartEdit, "5");
+  controls.setText(Control::StopEdit, "9");
+  controls.setEnabled(Control::StartEdit, true);
+  controls.setEnabled(Control::StopEdit, true);
+  EXPECT_EQ(countScansForAll(controls, dir.path().string()), 0);
+  EXPECT_FALSE(controls.enabled(Control::StartEdit));
+  EXPECT_FALSE(controls.enabled(Control::StopEdit));
+  EXPECT_EQ(controls.text(Control::StartEdit), "5");
+  EXPECT_EQ(controls.text(Control::StopEdit), "9");
+}
+
 TEST(AllFramesTest, NoScansSaysSoAndKeepsTheText) {
   TempDir dir;
   RecordingControls controls;
